Locate and LocateFields should share one definition of a match. Today the choice between searching a memo's text and comparing the field's own text is written out twice, once for the scan and once for checking the remaining fields of a hit. The loop that cuts text at a separator also exists twice, for memo lines and for lists of field names, and the field comparison tests the CONTAINED switch three times. A rule changed in one copy could silently disagree with the other. Please remove this duplication and keep all search results exactly as they are.

A record is tested against a search in two places. `Locate` works out `memo` from the field's type before its loop and then chooses between `MemoHit` and `FieldHit` for each record. `AllHold` does the same lookup and makes the same choice for each `SearchState` it is given, inside a negated condition that is hard to read. Both copies must also remember that only the non-memo branch passes the stored text through `Readable`.

That matters because the two places have to agree. `LocateFields` lets its first field drive a scan and checks the other fields on each hit, so a list such as "name;qty" uses both copies in one call. If someone later adds a field type that needs special treatment and changes only one copy, a criterion could match as the first name and fail as the second. Nothing is wrong today, but the structure invites that mistake.

The fix is one function, `StoredHit`, that takes the area, the search, the field number and the stored text, and answers whether they match. I pass the field number explicitly and do not read `s.field` inside it. `Locate` receives `field` as a parameter and calls `PrepareNewSearch` only when `start` is 1, so for a later start the parameter is what decides the type now, and it should stay that way. `AllHold` simply passes `s.field`.

I leave the reading of the stored text with the callers. `Locate` uses `ScannedField` and `AllHold` uses `Peek`, and each checks `DbfError` straight afterwards with its own kind of return. Pulling the read into `StoredHit` would mean either a flag for the kind of read or an error result beside the match result, which is more complicated than the duplication it removes. The type lookup does move inside the record loop of `Locate`, but it is one vector index and one character comparison, which is small next to building the stored string.

The second repetition is the splitting loop. `MemoHit` cuts memo text at '\n' and `SplitNames` cuts names at ';', with the same `find`, the same fallback to the end of the text and the same `start = end + 1`. The obvious choice is a split function that returns a vector, as `SplitNames` does. I decide against that for memos, because `MemoHit` returns on the first matching line and a vector would copy every line before the first one is examined. `NextPiece` therefore hands out one piece per call and moves `start` along, so the early return keeps its value.

The boundary cases of that loop need care. The present condition is `start <= text.size()`, so an empty text yields one empty piece, and a text ending in the separator yields a last empty piece. `NextPiece` answers false only when `start` is greater than the size, which is the same bound. For "qty;" both forms give "qty" and then an empty string. This is worth preserving because `LocateFields` pairs names with values in order, and a dropped empty name would change the number of names.

Take the memo text "one\r\ntwo", which is 8 characters long. Today the first pass finds '\n' at index 4, takes "one\r" and strips the '\r', then `start` becomes 5, the next line is "two", and `start` becomes 9, which ends the loop. With `NextPiece` the positions are the same: the pieces are "one\r" and "two", and the third call answers false. The '\r' handling stays in `MemoHit`, since a list of names has no use for it.

`FieldHit` has a smaller version of the same problem. It tests `s.contained` in the exact condition, again before cutting the text, and again in the final return, and its last expression repeats the search that `MemoHit` does for each line. If CONTAINED is handled first, the other two modes need not mention it, and the search itself can be shared as `ContainsText`. The order matters: when both `exact` and `contained` are set, the present code skips the exact branch and searches for the text, so the contained test has to come before the exact one.

With the stored text "Smith     " and the search text "Smi" in the default mode, the present code cuts the field to "Smi" and answers true, and the new code does the same. With the search text "mit" and both switches on, the present code skips the exact comparison and finds "mit" inside the field; the new code answers true from its first line. With only `exact` set, "Smi" fails in both versions, because the trimmed field is "Smith".

Callers should notice nothing, as the public functions keep their signatures and results. The existing tests for the switches, for memo searches and for several names should pass unchanged. If I were to strengthen them, I would pin down EXACT together with CONTAINED, a memo whose match is on its last line without a line break, and a memo field as the second name in `LocateFields`, since that last case goes through `AllHold` and not through the scan.

@@ -30,14 +30,30 @@
   return stored;
 }
 
+// Takes the piece of `text` from `start` up to the separator or the end and
+// moves `start` behind it; false when no piece is left. An empty text is
+// one empty piece, and so is what follows a separator at the end.
+bool NextPiece(const std::string& text, char separator, size_t& start, std::string& piece) {
+  if (start > text.size()) return false;
+  size_t end = text.find(separator, start);
+  if (end == std::string::npos) end = text.size();
+  piece = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+bool ContainsText(const SearchState& s, const std::string& text) {
+  return Upper(text, s.case_sensitive).find(s.text) != std::string::npos;
+}
+
 bool FieldHit(const SearchState& s, std::string text) {
-  if (s.exact && !s.contained) {
+  if (s.contained) return ContainsText(s, text);
+  if (s.exact) {
     // Fields are blank-padded: the whole value must match, padding aside.
     return TrimRightText(Upper(text, s.case_sensitive)) == TrimRightText(s.text);
   }
-  if (!s.contained && text.size() > s.text.size()) text.resize(s.text.size());
-  text = Upper(text, s.case_sensitive);
-  return s.contained ? text.find(s.text) != std::string::npos : text == s.text;
+  if (text.size() > s.text.size()) text.resize(s.text.size());
+  return Upper(text, s.case_sensitive) == s.text;
 }
 
 bool MemoHit(WorkArea& area, const SearchState& s, const std::string& stored) {
@@ -46,15 +62,19 @@
   if (!memo.read_text || block <= 0) return false;
   const std::string text = memo.read_text(area, block);
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::string line;
+  while (NextPiece(text, '\n', start, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (Upper(line, s.case_sensitive).find(s.text) != std::string::npos) return true;
-    start = end + 1;
+    if (ContainsText(s, line)) return true;
   }
   return false;
+}
+
+// Whether the stored text of a field matches the search: a memo field by
+// the memo it refers to, any other by the text itself.
+bool StoredHit(WorkArea& area, const SearchState& s, int field, const std::string& stored) {
+  const bool memo = area.table.fields[static_cast<size_t>(field - 1)].type == 'M';
+  return memo ? MemoHit(area, s, stored) : FieldHit(s, Readable(area, stored));
 }
 
 // The not-found position: the phantom record with at-end set.
@@ -110,12 +130,8 @@
 std::vector<std::string> SplitNames(const std::string& names) {
   std::vector<std::string> out;
   size_t start = 0;
-  while (start <= names.size()) {
-    size_t end = names.find(';', start);
-    if (end == std::string::npos) end = names.size();
-    out.push_back(names.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string name;
+  while (NextPiece(names, ';', start, name)) out.push_back(name);
   return out;
 }
 
@@ -161,8 +177,7 @@
   for (const SearchState& s : searches) {
     const std::string stored = Peek(s.field, RecNo());
     if (Errors().DbfError != 0) return false;
-    const bool memo = area.table.fields[static_cast<size_t>(s.field - 1)].type == 'M';
-    if (!(memo ? MemoHit(area, s, stored) : FieldHit(s, Readable(area, stored)))) return false;
+    if (!StoredHit(area, s, s.field, stored)) return false;
   }
   return true;
 }
@@ -218,13 +233,11 @@
     return;
   }
   if (start == 1) PrepareNewSearch(s, field);
-  const bool memo = area.table.fields[static_cast<size_t>(field - 1)].type == 'M';
   const int32_t count = RecCount();  // a fresh start for the window too
   for (int32_t n = std::max(start, 1); n <= count; ++n) {
     const std::string stored = ScannedField(area, field, n);
     if (Errors().DbfError != 0) return;
-    const bool hit = memo ? MemoHit(area, s, stored) : FieldHit(s, Readable(area, stored));
-    if (hit) {
+    if (StoredHit(area, s, field, stored)) {
       GO(n);
       return;
     }
